The frame reader promises that once a cancel is requested, it reads no more and the frame ends with a user abort, but its tests never request one. Cover requests made before the frame and during its first read, so that a cancelled scan cannot silently keep reading.

FrameReader takes an optional pointer to a std::atomic<bool>. Its header promises that once the flag is set, no more is read and the frame ends with 1110, which is qrvErrUserAbort, at its next read. The tests never exercise that promise: the file does not include <atomic>, and no case hands a flag to the reader. If the check of the flag were lost, or made only once per frame, a user's cancel would have no effect until the device itself stopped, and these tests would still pass.

The error code alone is too weak a check, because a reader could return qrvErrUserAbort after draining the whole frame. The test therefore also pins how often the device is called, through g_calls. The request has to arrive at a known moment, and a second thread would make that moment depend on timing. Instead, I wrap ScriptedRead in a captureless lambda that sets the flag during the device call itself. The lambda converts to the function pointer that SaneApi holds, and a static local flag is usable inside it without a capture. Keeping this in the one test leaves the shared helpers as they are.

The header describes two ways of reading: lines of at least 64 KiB go straight into their rows, and shorter ones pass through a piece buffer. I run both, using one shape of each kind from kShapes. Setting g_piece to 7 limits each call to seven bytes, so both frames still need another read after the first, and the reader has to meet the flag there.

With the flag set before Read, I expect qrvErrUserAbort and g_calls at 0. With the flag clear at the start, the first call delivers up to seven bytes and sets it, so I expect the same error and g_calls at 1. A reader that ignored the flag would keep calling and fail both expectations in either case. I leave the value of rows unchecked, since the header does not say what a cancelled frame leaves there beyond the lines read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -293,6 +294,33 @@
   }
 }
 
+// A cancel requested before the frame, or while its first bytes are read, ends
+// it without another call to the device: long lines and short ones alike.
+TEST_F(FrameReaderTest, ACancelRequestEndsTheFrameAtItsNextRead) {
+  static std::atomic<bool> is_cancel_requested{false};
+  api_.read = [](SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
+    is_cancel_requested = true;
+    return ScriptedRead(handle, data, max_length, length);
+  };
+  for (const FrameShape* shape : {&kShapes[0], &kShapes[3]}) {
+    for (const bool is_early : {true, false}) {
+      SCOPED_TRACE(testing::Message() << shape->name << (is_early ? ", before the frame" : ", in its first read"));
+      g_frame = shape->Frame();
+      g_sent = 0;
+      g_piece = 7;
+      g_calls = 0;
+      is_cancel_requested = is_early;
+      PackedPage page;
+      ASSERT_EQ(shape->Create(page), qrvSuccess);
+      FrameReader reader(api_, &is_cancel_requested);
+      int rows = 0;
+      EXPECT_EQ(reader.Read(reinterpret_cast<SANE_Handle>(1), shape->Layout(), page, shape->lines, &rows),
+                qrvErrUserAbort);
+      EXPECT_EQ(g_calls, is_early ? 0 : 1);
+    }
+  }
+}
+
 // The shuffled copy (where the processor has one) and the plain one give the
 // bytes worked out here, for every width up to a few steps past the
 // shuffle's and one of a scanned page.
